The report can only go to standard output. Redirecting it makes the shell empty the target before the run starts, so a failed run costs the previous report and can leave "Faili ei saa avada" in its place.

Add `--output OUT`, for the text report and for `--svg`. OUT is opened only once the report is ready to write, and `-` means standard output. If OUT cannot be opened or written, exit 1 with its name and the reason. A missing value, a second `--output`, or an OUT that is the country file given as FILE or read by default exits 2. Usage and help describe the option.

In the present code `run` passes the constant-like `output`, the descriptor of standard output, to both `writeSvg` and `writeReport`. The loop in `start` knows `--help`, `--version` and `--svg`, and everything else that looks like an option ends in the "unknown option" message with status 2. Whoever wants the report in a file therefore has to redirect standard output.

Redirection works badly with how this program fails. The shell truncates the target before the program runs, whereas the program takes care to finish the ordering before it writes its first line, so that running out of memory leaves no half report. That care is wasted on a redirected file, because the old content is already gone. The help text also says that the output is "Faili ei saa avada" when the country file cannot be opened or read, and with a redirect that sentence lands in the file that should hold a report.

Two command lines show the difference. With `tihedus missing.xml > report.txt`, the shell empties `report.txt`, the message goes into it and the status is 1. Today `tihedus --output report.txt missing.xml` is no alternative: it says `unknown option '--output'` and exits 2. Under the new code the same command still prints the message on standard output and exits 1, but `report.txt` is not touched, because `run` returns long before it opens the target.

So the essential point is when the target is opened. I open it directly after `bubbleSort()`, since by then the country file has been read and ordered and only writing remains. Any run that ends earlier, whether on an unreadable input, on too many countries or for lack of memory, leaves the target as it was. The cost is that a mistyped directory is reported only after the input has been read. Opening early without truncating would report it sooner, but it would also create an empty file for a run that then fails, which I consider worse.

A temporary file renamed over the target would also protect the old report against a write that fails halfway. I decide against it, because a rename replaces a symbolic link with a plain file, drops the existing file's permissions and cannot serve a FIFO or a device. Opening with `O_TRUNC` handles all of those as a redirect does. If a write fails halfway, the target holds a partial report, and the status and the message on standard error say so.

The report writers already take a descriptor, so neither of them has to change. `run` picks one local `descriptor`, either the opened file or `output`, and passes it on. That is why I open the file with `open` instead of a `std::FILE*`. `openFile` is no help here, since its contract is opening for reading. On Windows an argument is a wide string, so the call there is `_wopen`, with `_O_BINARY` so that the runtime does not translate the line ends the writers produce.

The headers have to follow. `open` and `close` need `fcntl.h` and `unistd.h` on every system other than Windows, while `unistd.h` is currently included for Linux only. I move it to the non-Windows branch and leave `sys/mman.h` under `__linux__`. On Windows, `sys/stat.h` supplies the permission constants for `_wopen`.

Closing the target needs a check of its own. Some file systems report a full disk or an exceeded quota only at the close, and a run that ignored this would exit 0 with an incomplete report. If the writer succeeded and the close fails, the run counts as a write error with the close's `errno`. If the writer had already failed, its own error is the more useful one, so I keep that. Standard output is not closed by this code, which leaves the existing path as it is.

Messages keep the existing pattern of name first and reason last. A target that cannot be opened gives `tihedus: OUT: reason`, and a failed write gives `tihedus: OUT: write error: reason`, which matches how read errors name the input. Without the option, the message stays exactly `write error` and the reason.

One mistake deserves a refusal. Since FILE is optional, `tihedus --output ../../ValdoraRiigid.xml` is an easy slip for someone who meant the input, and it would replace the country data with a report. Before anything is opened, `run` compares the target with the named or default input through `std::filesystem::equivalent`, which sees through different spellings, symbolic links and hard links. A match exits 2, the status for a wrong command line. A target that does not exist yet makes the comparison return false, so new files pass. Standard input has no path to compare, so the check does not apply to it.

Parsing follows what the command line already does. `optionValue` returns the argument after the option whatever it is, so `--output --svg` names a file called `--svg`, as GNU tools would read it. A null value gets a message and status 2. A second `--output` is refused in the same way as a second FILE, because silently taking the last one would hide a mistake. `-` leaves the target at standard output, mirroring FILE, where `-` is standard input; I track separately that the option was given, so that `--output - --output x` is still refused.

I know from the program's shared start that each closed standard stream is given a descriptor that fails with `EBADF`, so the newly opened file cannot end up as descriptor 1 or 2 and collect stray messages. `--help` and `--version` still end the loop where they stand and write to standard output, so `tihedus --output x --help` does not create `x`.

The usage line gains `[--output OUT]`; I use OUT because FILE already means the input there. The help describes the option and the new reason for status 2. It also now says that standard output carries "Faili ei saa avada", since "the output" would be ambiguous. The existing option lines keep their layout, with the description of the longer option placed on the lines below it. The manual and the README probably need the same addition, separately.

Tests should pin down that the bytes in OUT equal those on standard output for the same input, with and without `--svg`, and that a longer existing file is fully replaced. An unreadable country file must leave an existing OUT unchanged, with the message on standard output and status 1. An OUT in a missing directory should give status 1, and a missing value, a repeated option and an OUT that links to the country file should each give status 2, the last with the country file intact. Where `/dev/full` exists, using it as OUT checks the write error and its message.

@@ -30,10 +30,13 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#include <sys/stat.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 #ifdef __linux__
 #include <sys/mman.h>
-#include <unistd.h>
 #endif
 
 namespace {
@@ -98,7 +101,7 @@
 constexpr const char* kInputPath = "../../ValdoraRiigid.xml";
 #endif
 
-constexpr const char* kUsage = "usage: tihedus [--help] [--version] [--svg] [FILE]";
+constexpr const char* kUsage = "usage: tihedus [--help] [--version] [--svg] [--output OUT] [FILE]";
 
 #ifdef _WIN32
 int output = -1;  // standard output's descriptor, checked in start
@@ -181,6 +184,45 @@
     return nullptr;
 }
 
+// Where the report goes: standard output, or the file --output names.
+struct Output {
+    const ArgChar* path = nullptr;  // OUT as the command line gives it; null: standard output
+    std::string name;               // OUT as messages name it
+};
+
+// Whether the report would replace the very country file it is made from,
+// however the two paths are spelled or linked. Standard input has no path to
+// compare, and an OUT that does not exist yet is no input.
+bool isInput(const Output& target, const Input& input) {
+    if (target.path == nullptr || input.kind == Input::kStandardInput) return false;
+    std::filesystem::path source = kInputPath;
+    if (input.kind == Input::kNamed) source = input.path;
+    std::error_code error;
+    return std::filesystem::equivalent(source, target.path, error);
+}
+
+// Opens OUT for writing, created or emptied; the descriptor, or -1 with the
+// reason in errno. Binary on Windows: the line ends are the writers' own.
+// The file is written in place, not renamed into it, so that a link, a FIFO
+// or a device serves as it does for a redirected output.
+int openOutput(const ArgChar* path) {
+#ifdef _WIN32
+    return _wopen(path, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
+#else
+    return open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+#endif
+}
+
+// Closes what openOutput opened; false, with the reason in errno, when the
+// system says only now that it could not keep what was written.
+bool closeOutput(int descriptor) {
+#ifdef _WIN32
+    return _close(descriptor) == 0;
+#else
+    return close(descriptor) == 0;
+#endif
+}
+
 // Leaves the records to the end of the process: after the last line, the
 // system takes the whole process's memory back at once, and destroying ten
 // million names one by one first took up to half a second. They move, as one
@@ -191,7 +233,11 @@
     kept = new (std::nothrow) std::vector<Riik>(std::move(riigid));
 }
 
-int run(const Input& input, bool svg) {
+int run(const Input& input, const Output& target, bool svg) {
+    if (isInput(target, input)) {
+        say(target.name, "the country file itself, which the report would replace");
+        return 2;
+    }
     const int digits = exponentDigits(std::getenv("PRINTF_EXPONENT_DIGITS"));
 
     errno = 0;
@@ -233,12 +279,31 @@
     }
     setDifferences(tihe);
     bubbleSort();
+    // Only now is OUT opened, and so emptied: a run that ends before this
+    // point leaves the report it held as it was.
+    const int descriptor = target.path != nullptr ? openOutput(target.path) : output;
+    if (descriptor < 0) {
+        say(target.name, reason(errno));
+        return 1;
+    }
     errno = 0;
-    const bool written = svg ? writeSvg(output, tihe, digits, input.name) : writeReport(output, tihe, digits);
-    const int writeError = errno;
+    bool written = svg ? writeSvg(descriptor, tihe, digits, input.name) : writeReport(descriptor, tihe, digits);
+    int writeError = errno;
+    if (target.path != nullptr) {
+        errno = 0;
+        // The first failure is the one to tell.
+        if (!closeOutput(descriptor) && written) {
+            written = false;
+            writeError = errno;
+        }
+    }
     keepTheRecords();
     if (written) return 0;
-    say("write error", reason(writeError));
+    if (target.path != nullptr) {
+        say(target.name, "write error", reason(writeError));
+    } else {
+        say("write error", reason(writeError));
+    }
     return 1;
 }
 
@@ -257,14 +322,19 @@
            ", two directory levels above the working directory.\n"
            "\n"
            "  --svg      write the report as an SVG picture instead\n"
+           "  --output OUT\n"
+           "             write the report to the file OUT, not to standard output; what\n"
+           "             OUT held is replaced once the report is ready to be written;\n"
+           "             - is standard output\n"
            "  --help     show this help and exit\n"
            "  --version  show the version and exit\n"
            "  --         end of options: a FILE that starts with - follows\n"
            "\n"
            "Exit status: 0 when the report was written; 1 when the file cannot be opened\n"
-           "or read (the output is then \"Faili ei saa avada\"), the report cannot be\n"
+           "or read (standard output then says \"Faili ei saa avada\"), the report cannot be\n"
            "written or memory runs out, with the reason on standard error; 2 for a wrong\n"
-           "command line. The manual: man tihedus, or README.md.\n";
+           "command line or an OUT that is the country file itself.\n"
+           "The manual: man tihedus, or README.md.\n";
 }
 
 // The command line, read left to right: --help, --version and a wrong
@@ -272,6 +342,8 @@
 int start(int argc, ArgChar** argv, const char*) {
     enum { kReport, kHelp, kVersion } what = kReport;
     Input input;
+    Output target;
+    bool outputGiven = false;  // --output stood there, be it with "-"
     bool svg = false;
     Arguments arguments{argc, argv};
     bool option = false;
@@ -283,6 +355,21 @@
                 what = kVersion;
             } else if (is(arg, "--svg")) {
                 svg = true;
+            } else if (is(arg, "--output")) {
+                const ArgChar* value = optionValue(arguments);
+                if (value == nullptr) {
+                    say(std::string("--output needs a file name (") + kUsage + ")");
+                    return 2;
+                }
+                if (outputGiven) {
+                    say("a second --output, '" + shown(value) + "': one at a time (" + kUsage + ")");
+                    return 2;
+                }
+                outputGiven = true;
+                if (!is(value, "-")) {
+                    target.path = value;
+                    target.name = shown(value);
+                }
             } else {
                 say("unknown option '" + shown(arg) + "' (" + kUsage + ")");
                 return 2;
@@ -311,7 +398,7 @@
         case kVersion: return writeLines("tihedus " TIHEDUS_VERSION "\n") ? 0 : 1;
         case kReport: break;
     }
-    return run(input, svg);
+    return run(input, target, svg);
 }
 
 // Out of memory (a name larger than the memory there is): exit 1. Only
